When the mixer follows its output to another sample rate, a sounding channel is meant to carry on as the same sound, with no cross-fade. For square and triangle units this can fail. Each channel works its frequency back from its increment, and a rounding error in the last bit can select a wave table with a different harmonic count from the unit's own. A channel already playing, or fading to, the voice its unit last published must hold exactly what that unit publishes at the new rate. Channels that are silent, lag behind their unit or play a released unit should follow the rate as they do today.

When the rate changes, follow_output_rate computes each voice twice. First, publish_voice_locked lets every unit that is not released publish its voice at the new rate. Then retuned recomputes what each channel holds, using voice.increment * from as the frequency. The comment above the channel loop states the intent: the next block should take the units' new voices as the same sound, so no cross-fade starts. That only works if both computations end at the same WaveTable, because Voice::same_sound compares the kind and the table pointer.

The two computations do not start from the same number. The unit has its rate as set, while the channel has a quotient that was already rounded to double and is then multiplied back. For most frequencies the product is exact, but sometimes it is off by the last bit. That matters when a harmonic falls exactly on half the new rate, because harmonics_below_nyquist uses a strict comparison. A tiny error downwards admits a harmonic that the unit's own table leaves out.

A square at 960 Hz going from 44100 to 48000 shows it. The increment is presumably 960 / 44100, which rounds down, and multiplying it by 44100 gives 960 minus one unit in the last place, about 959.9999999999999. The unit tunes with 960, and 25 * 960 is exactly 24000, so its highest harmonic is 24. The channel tunes with the slightly smaller value, and harmonic 25 passes. Counts up to 64 get exact tables, so the pointers differ, and the renderer probably starts a 20 ms cross-fade for a sound nobody changed. With the new code the channel's voice equals the one the unit had published, so it takes the unit's new voice, table pointer and increment included, and same_sound holds.

I could round the recovered frequency to float, since DSP::rate is a float. That would fix this example, but it relies on two separate computations continuing to agree. Handing the channel the voice that the unit has just published makes them identical by construction. So republish reads each unit's voice before and after publishing it, and followed picks the new one when the channel held the old one. Reading through VoiceExchange is safe here, because rate_mutex is held and the publishing is done in the same loop. If a read fails anyway, the unit is left out and its channels fall back to retuned.

Not every channel may take the unit's new voice. If a setting was published that the renderer has not taken up yet, the channel still holds the older sound, and jumping to the newer one would skip its cross-fade. Requiring the same kind, table and increment as the earlier voice rules that out. During a running cross-fade, voice and next are checked separately, so next can take the unit's voice while the outgoing voice goes through retuned. Silence needs its own exception: a 22500 Hz sine is silent at 44100 but allowed at 48000. Taking the unit's voice there would start it at full level, so a silent voice still goes through retuned, and the renderer can fade the sine in as it does now.

Released units are not republished, so their exchange still holds a voice for the old rate, and a channel playing one must keep using retuned. I look units up by pointer in a map built from system.dsps, so r.dsp is never dereferenced and a stale pointer simply finds nothing. A hash map also avoids scanning all units for every channel. It allocates memory, but this runs only while nothing renders, and shape_ramps already builds new curves at that point.

A test should play the 960 Hz square at 44100 until it has settled, follow to 48000, and check that the channel's voice is the same sound as the unit's and that no cross-fade starts in the next block. A second case should use the 22500 Hz sine and check that it still fades in. It is also worth changing the rate in the middle of a waveform change and checking that next matches the unit while the fade keeps its share of the way.

@@ -2,6 +2,7 @@
 #include "audio/mixer/output_rate.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "audio/mixer/system_state.h"
 
@@ -16,10 +17,40 @@
 // How far back a queueing stream may render again: more than the deepest queue a stream keeps.
 constexpr double kHistorySeconds = 0.5;
 
-// The same sound at another rate; a table brings the harmonics the new rate allows.
+// A unit's voice as it was published for the old rate, and as it is for the new one.
+struct Republished {
+  Voice before;
+  Voice after;
+};
+using RepublishedVoices = std::unordered_map<const DSP*, Republished>;
+
+// Publishes every unit not released at the system's new rate. Call with the rate_mutex held.
+RepublishedVoices republish(System& system) {
+  RepublishedVoices units;
+  units.reserve(system.dsps.size());
+  for (auto& dsp : system.dsps) {
+    if (dsp->released) continue;
+    Republished unit;
+    const bool known = dsp->voice.read(unit.before);
+    publish_voice_locked(*dsp);
+    if (known && dsp->voice.read(unit.after)) units.emplace(dsp.get(), unit);
+  }
+  return units;
+}
+
+// The same sound at another rate; a table brings the harmonics the new rate allows. The frequency is worked
+// back from the increment, so its last bit may be off: enough to gain or lose a harmonic at half the rate.
 Voice retuned(const Voice& voice, int from, int to, WaveTableCache& tables) {
   const Shape shape = voice.table ? voice.table->shape : Shape::square;
   return tune_voice(voice.kind, shape, voice.increment * from, to, tables);
+}
+
+// A voice the renderer holds, at the new rate: exactly its unit's new one if it held the unit's latest.
+// Silence stays silence, so a tone that only the new rate allows still fades in.
+Voice followed(const Voice& voice, const Republished* unit, int from, int to, WaveTableCache& tables) {
+  const bool latest = unit && voice.kind != VoiceKind::silent && voice.same_sound(unit->before) &&
+                      voice.increment == unit->before.increment;
+  return latest ? unit->after : retuned(voice, from, to, tables);
 }
 
 }  // namespace
@@ -46,14 +77,15 @@
   }
   system.sample_rate = rate;
   shape_ramps(system);
-  for (auto& dsp : system.dsps)
-    if (!dsp->released) publish_voice_locked(*dsp);
+  const RepublishedVoices units = republish(system);
   // What the renderer holds of each channel, so that the next block takes the units' new voices as the same
   // sound (no cross-fade) and a ramp under way keeps its length in time.
   for (auto& channel : system.channels) {
     ChannelRender& r = channel->render;
-    r.voice = retuned(r.voice, from, rate, system.tables);
-    r.next = retuned(r.next, from, rate, system.tables);
+    const auto found = units.find(r.dsp);
+    const Republished* unit = found == units.end() ? nullptr : &found->second;
+    r.voice = followed(r.voice, unit, from, rate, system.tables);
+    r.next = followed(r.next, unit, from, rate, system.tables);
     r.gain.reshape(system.ramp_shape);
     r.fade.reshape(system.fade_shape);
   }
